Pasting a table that carries its time column puts the times into the parameter cells. Text whose header line starts with time_ms, as exported tables do, has its times written at the selected row and every parameter shifted down by one row. The paste should recognise that column, leave the times out of the cells, and use them to place the values, with the first line at the selected cell. Values copied at another update interval then keep their timing, and frames the times skip stay untouched. A missing, non-numeric or non-increasing time should refuse the paste with a message.

The copying side can write a time column: when `timed` is set, the text starts with `time_ms` and a tab before the parameter names. The TSV export asks for this layout with `TimeColumn::With`, so every exported table has it. The pasting side has no notion of the column. In `parseValues`, a first line that is not all numbers is skipped with a bare `continue`, and nothing of what the header says is kept.

The consequence is easy to trace. Take the text `time_ms`, tab, `f1`, then the lines `0`, tab, `500` and `10`, tab, `510`, pasted at row `r` and table column 1. The header is skipped, and each remaining line has two numeric fields, so `outcome.rows` is 2 and `outcome.frames` is 2. The write loop puts field `j` at `row + j`, so row `r` receives 0 and 10 while 500 and 510 land in row `r + 1`. All of these values go through `enteredCell`, which clamps them, so the result can look plausible and still be wrong. A whole exported table pasted at the first row has 49 fields for 48 parameter rows, so the fit check probably refuses it.

The smallest remedy is to drop the first field of each line when the header names the time column. That fixes the shift, but it discards information that matters. A line stands for a stretch of time, and the present loop assigns line `k` to frame `k` whatever the interval of the document is. Lines exported at 10 ms and pasted into a document at 5 ms would play twice as fast. Since the times are in the text, I use them for placement as well.

I considered refusing a text whose step differs from the document's interval. It is simpler, but it turns an answerable question into an error, because the times say exactly which line is in force at any moment. Interpolating between lines is the other extreme. It would invent values that are not in the text, while this paste only writes values it was given. So each frame takes the line that covers the frame's own start.

The times are taken relative to the first line. The user chooses a cell, and the first line of values belongs there, just as it does for text without times. Treating the times as absolute positions would make the selected column meaningless and would prevent copying a passage to a later place in the utterance.

To decide how long a line lasts, I take the smallest step between two consecutive times. For a regular table this is the interval it was copied at. It also holds when somebody has deleted or filtered out lines in a spreadsheet, as long as two neighbouring lines remain. A frame that falls past the end of the line before it, and before the next one starts, is covered by nothing, and the loop skips it without looking up its column. With only two lines the single gap is the step, so a pair at 0 and 50 is read as a 50 ms table. A lone line has no step and lasts one frame of the document.

With these rules the example gives 500 and 510 in row `r` and leaves row `r + 1` alone at an interval of 10 ms. The step is 10, the span is 20 ms, and the paste covers 2 frames. At an interval of 5 ms the same span makes 4 frames, starting at 0, 5, 10 and 15 ms, which receive 500, 500, 510 and 510. In the other direction, lines at 0, 5, 10 and 15 ms pasted at 10 ms span 20 ms and fill 2 frames from the first and third lines.

Gaps work the same way. Lines at 0, 10 and 40 ms in a document at 10 ms have a step of 10, so the span is 50 ms and the paste covers 5 frames. Frames 0, 1 and 4 are written, and frames 2 and 3 keep what they hold. `outcome.frames` is 5 here, because it has to describe the stretch that must fit in the table, not the number of text lines. For text without times it is still the number of lines.

The times need their own validation, because the placement relies on their being in ascending order. A line with values but an empty time field, a time that is not a number, and a time not later than the one before it each refuse the paste with a message that gives the line number. All this happens during parsing, before `doc.saveUndo()`, so a refused paste still records no undo step. Times go through `typedInteger` as the values do, so a fraction is cut off. That suits intervals held in whole milliseconds.

A blank line in the middle needs a decision. Without times it becomes a line with no values that takes a frame and leaves its cells alone, and I keep that. In timed text a blank line has no time, so it cannot stand for any particular frame, and I skip it. The times of its neighbours then determine whether there is a gap. A line that has only a time still covers its frames, but writes nothing to them.

Because times come from pasted text, the frame count has to stay safe. Two lines at 0 and 2000000000 describe an enormous span, so I compute the span in `long long` and saturate the count at the largest `int`. I also do not build a list with one entry per frame. A small `PasteLayout` object answers which line a given frame takes by a binary search over the times, and the loop asks it only after the fit has been checked. The line duration is computed once in the constructor, which avoids scanning all the times again for every frame.

The interval is now needed before the frame count is known, so `doc.updateInterval()` moves ahead of the checks and of `doc.saveUndo()`. That call writes 10 back when the stored interval is below 1. Building the table data already repairs such an interval, so the earlier call should have no visible effect on a document whose table exists. The value is the same one the loop used before to form its keys.

The name `time_ms` is now needed on both sides, so it becomes one constant used by `copyCellsAsText` and `parseValues`, and the copied text stays byte for byte the same. The table's own Copy commands use the default without times, and their text goes through the positional path as before. The comments on `pasteCellsFromText` and `PasteOutcome` in the header describe one line per frame, so they deserve a follow-up sentence about timed text.

Tests should pin down the round trip first: copy with `TimeColumn::With`, paste at the same cell, and expect the original values with no shift. Next come the 10 ms text in a 5 ms document, the 5 ms text in a 10 ms document, and the text with a gap, where the skipped frames must keep their earlier values. Each of the three refusals should check that `pasted` is false, that the message is set and that no undo step appears. A paste of the same numbers without the `time_ms` header should still go in line by line, because there a first column of numbers is just another parameter.

@@ -2,13 +2,16 @@
  * Turns a span of table cells into tab-separated text and writes such text back into cells.
  * Copying reads values without making columns. Pasting splits the text into lines and fields and
  * checks the fields and the fit first. Only then does it record the undo snapshot, replace the
- * cells and record the redo snapshot, so a refused paste changes nothing.
+ * cells and record the redo snapshot, so a refused paste changes nothing. Text that carries the
+ * time column is placed by its times, so values copied at another update interval keep their
+ * timing; the times themselves are not pasted.
  */
 #include "table/TableClipboard.h"
 
 #include "table/TableEditing.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -64,8 +67,40 @@
 // and empty lines at the end are dropped.
 using ValueLine = std::vector<std::optional<int>>;
 
-bool parseValues(std::string_view text, std::vector<ValueLine>& lines, std::string& message)
-{
+// The header name of the time column, which copying writes and pasting recognises.
+constexpr std::string_view kTimeColumnName = "time_ms";
+
+// Moves the time of a line (its first field; there is at least one) from `fields` to `times`.
+// Each time must be a number later than the one before it; otherwise false and a message.
+bool takeTime(std::vector<std::string_view>& fields, std::size_t lineNumber, std::vector<long long>& times,
+              std::string& message)
+{
+    const std::string field(fields.front());
+    const std::string where = " in line " + std::to_string(lineNumber);
+    if (field.empty()) {
+        message = "There is no time" + where + ".";
+        return false;
+    }
+    if (!isNumber(field)) {
+        message = "The time “" + field + "”" + where + " is not a number.";
+        return false;
+    }
+    const long long time = typedInteger(field);
+    if (!times.empty() && time <= times.back()) {
+        message = "The time “" + field + "”" + where + " is not later than the time before it.";
+        return false;
+    }
+    times.push_back(time);
+    fields.erase(fields.begin());
+    return true;
+}
+
+// `times` gets the time of each line in ms when the header starts with the time column, and
+// stays empty otherwise; the lines hold the parameter values only.
+bool parseValues(std::string_view text, std::vector<ValueLine>& lines, std::vector<long long>& times,
+                 std::string& message)
+{
+    bool timed = false;
     // Trailing blank lines are dropped first, so a final line end does not add an empty frame.
     std::vector<std::string_view> textLines = split(text, '\n');
     while (!textLines.empty() && trimmed(textLines.back()).empty())
@@ -80,10 +115,19 @@
         // taken as the header; a first line of numbers is read as values.
         const bool numbers = std::all_of(fields.begin(), fields.end(),
                                          [](std::string_view f) { return f.empty() || isNumber(f); });
-        if (!numbers && n == 0)
-            continue; // the header of parameter names
-        // An empty line inside the text becomes a line with no values: it still takes a frame and
-        // leaves that frame's cells as they are.
+        if (!numbers && n == 0) {
+            // The header of parameter names, with the time column before them or not.
+            timed = fields.front() == kTimeColumnName;
+            continue;
+        }
+        if (timed) {
+            if (fields.empty())
+                continue; // no time, so it stands for no frame
+            if (!takeTime(fields, n + 1, times, message))
+                return false;
+        }
+        // Without times, an empty line inside the text becomes a line with no values: it still
+        // takes a frame and leaves that frame's cells as they are.
         ValueLine line;
         for (std::string_view f : fields) {
             if (!f.empty() && !isNumber(f)) {
@@ -99,6 +143,53 @@
     }
     return true;
 }
+
+// Which line of values each frame of a paste takes, frame 0 being the one pasted to. Without
+// times, line k goes to frame k. With times, a frame takes the line that covers the frame's
+// start, counted from the time of the first line. Refers to the lines and times given.
+class PasteLayout
+{
+public:
+    PasteLayout(const std::vector<ValueLine>& lines, const std::vector<long long>& times, long long interval)
+        : m_lines(lines), m_times(times), m_nInterval(interval), m_nDuration(interval)
+    {
+        // Every line lasts the smallest step between two times: the interval the text was copied
+        // at, even where some lines were taken out. A single line lasts one frame.
+        for (std::size_t n = 1; n < times.size(); ++n) {
+            const long long step = times[n] - times[n - 1];
+            m_nDuration = n == 1 ? step : std::min(m_nDuration, step);
+        }
+    }
+
+    // The frames from the start of the first line to the end of the last, a begun frame
+    // included; limited to the range of int, since the times may be any numbers.
+    int frames() const
+    {
+        if (m_times.empty())
+            return static_cast<int>(m_lines.size());
+        const long long span = m_times.back() - m_times.front() + m_nDuration;
+        const long long count = (span + m_nInterval - 1) / m_nInterval;
+        return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+    }
+
+    // The line for a frame 0..frames() - 1, or nullptr when the frame lies in a gap of the times.
+    const ValueLine* lineFor(int frame) const
+    {
+        if (m_times.empty())
+            return &m_lines[static_cast<std::size_t>(frame)];
+        const long long time = m_times.front() + frame * m_nInterval;
+        // The line before the first later one; there is one, as no frame precedes the first line.
+        const auto later = std::upper_bound(m_times.begin(), m_times.end(), time);
+        const std::size_t n = static_cast<std::size_t>(later - m_times.begin()) - 1;
+        return time < m_times[n] + m_nDuration ? &m_lines[n] : nullptr;
+    }
+
+private:
+    const std::vector<ValueLine>& m_lines;
+    const std::vector<long long>& m_times;
+    long long m_nInterval;
+    long long m_nDuration; // ms each timed line lasts
+};
 
 std::string plural(int count, const char* one, const char* many)
 {
@@ -124,7 +215,7 @@
     const Channels& c = *doc.getChannel(0);
     const bool timed = timeColumn == TimeColumn::With;
     const long long interval = timed ? doc.updateInterval() : 0;
-    std::string text = timed ? "time_ms\t" : "";
+    std::string text = timed ? std::string(kTimeColumnName) + '\t' : "";
     for (int row = firstRow; row <= lastRow; ++row) {
         text += c.m_Parameters[row].strName ? c.m_Parameters[row].strName : "";
         text += row < lastRow ? '\t' : '\n';
@@ -147,11 +238,15 @@
 {
     PasteOutcome outcome;
     std::vector<ValueLine> lines;
-    if (!parseValues(text, lines, outcome.message))
+    std::vector<long long> times;
+    if (!parseValues(text, lines, times, outcome.message))
         return outcome;
     for (const ValueLine& line : lines)
         outcome.rows = std::max(outcome.rows, static_cast<int>(line.size()));
-    outcome.frames = static_cast<int>(lines.size());
+    // With times, the frames of this document that the text spans, not its lines.
+    const long long interval = doc.updateInterval();
+    const PasteLayout layout(lines, times, interval);
+    outcome.frames = layout.frames();
     if (outcome.rows == 0) {
         outcome.message = "There are no values to paste.";
         return outcome;
@@ -169,16 +264,19 @@
     }
 
     doc.saveUndo();
-    const long long interval = doc.updateInterval();
     for (int k = 0; k < outcome.frames; ++k) {
+        const ValueLine* line = layout.lineFor(k);
+        if (!line)
+            continue; // a frame the times skip keeps its cells
         CellArray* cells = doc._dataTableDictionary.objectForKey((tableColumn + k) * interval);
-        for (std::size_t j = 0; j < lines[k].size(); ++j) {
+        for (std::size_t j = 0; j < line->size(); ++j) {
             const std::size_t r = static_cast<std::size_t>(row) + j;
+            const std::optional<int>& value = (*line)[j];
             // Empty fields, missing columns and missing or short rows are skipped. Each written
             // cell is a new cell copied from the stored one and clamped to its limits, with no
             // anchor set and no interpolation, unlike a typed value.
-            if (lines[k][j] && cells && r < cells->size() && (*cells)[r])
-                (*cells)[r] = enteredCell(*(*cells)[r], *lines[k][j]);
+            if (value && cells && r < cells->size() && (*cells)[r])
+                (*cells)[r] = enteredCell(*(*cells)[r], *value);
         }
     }
     doc.updateChangeCount(MyDocument::ChangeDone);
